When a move to the selected day or the confirmation of a reservation request is refused, the desk tells the receptionist that the clinic is closed for a day off, whatever reason the service gave. Only a patient already in the queue gets a message of its own, and only when a reservation is confirmed. For any other reason the message is false and sends the receptionist to the day-off settings for nothing. The closed-day message should appear only for a closed day. A refusal the desk has no wording for should be logged and reported as an ordinary failure.

Both handlers treat services::StateError as if it had almost one meaning. In move the handler does not even name the exception: any StateError leads to tell(m_strings->clinicClosedDayOff(), true). In confirmReservation the handler compares e.message() with "already_in_queue", and every other code falls to the closed-day text. The type, however, only says that an operation was asked for in a state that does not allow it, and its own description gives nobody being signed in as an example. The code inside the exception is what tells the reasons apart.

The result is a confident but wrong statement. A receptionist who reads that the clinic is closed will look at the days off, find nothing, and have no clue to the real cause. The log does not help either, because neither StateError handler writes to it; only the general handler below each of them calls fail. So the one piece of information that would explain the refusal, the code, is thrown away exactly when it is unexpected.

The queue service documents the codes that matter here: "clinic_closed_day_off" for a day off, and "already_in_queue" for a patient who already has a counted entry that day. I want one place that translates these two codes into the desk's wording and says plainly when it has none. A small function next to failureNow does this: refusalText takes the StateError and the strings and returns an optional text. Each handler tells that text in red if there is one, and otherwise calls fail with the same "[queue_screen] error: " prefix that its general handler uses.

I could instead compare the code inline in each handler, but the two handlers have already drifted apart, one reading the code and the other ignoring it, and a second pair of string literals invites that again. Putting the translation into fail itself would cover both handlers at once, but fail is shared with other actions, the money actions among them, and their messages have no reason to change here. Rethrowing from the StateError handler does not work, because a sibling catch (...) does not catch what an earlier handler of the same try throws.

Take a confirmation that fails with StateError("not_signed_in"). Today the comparison with "already_in_queue" is false, so the person reads clinicClosedDayOff in red and nothing goes to the log from this handler. With the change refusalText returns std::nullopt, fail runs, the log line is the prefix followed by not_signed_in, and the person gets the general failure text. With StateError("clinic_closed_day_off") the outcome is the same before and after: clinicClosedDayOff in red, from move as well as from confirmReservation.

There is one smaller difference in move. If it ever received "already_in_queue", it would now say so instead of claiming a closed day. The service skips patients already counted on the target day rather than failing, so this probably does not occur, but the shared wording is the right one if it does. Which further codes the reservation service uses I still have to check; a request already answered at another desk is a likely case, and it would now be reported as a failure rather than as a day off.

Calling fail from the StateError handler is safe because it reads std::current_exception(), and inside that handler this is the StateError being handled. The call has to stay behind the existing self check, since both fail and m_strings belong to the controller. The StateError handler must also stay ahead of catch (...), so I keep that remark in confirmReservation and replace the sentence saying that any other StateError is told as a closed day, which stops being true.

Tests should pin down both sides. A move to a day off and a confirmation on a day off should each still emit clinicClosedDayOff with red set, and a confirmation for a patient already queued should still emit alreadyInQueue. The new case is a StateError with some other code: exactly one red message that is not the closed-day text. For move it is also worth asserting that busy() is false again after a refusal.

@@ -21,6 +21,18 @@
 QString failureNow()
 {
     return services::failureText(std::current_exception());
+}
+
+// The desk's own words for a refusal of the queue or reservation service, chosen by the code the
+// StateError carries as its message. None for a code the desk has no words for; the caller then
+// treats the refusal as any other failure instead of guessing at its reason.
+std::optional<QString> refusalText(const services::StateError& refusal, const l10n::AppStrings& strings)
+{
+    if (refusal.message() == QStringLiteral("clinic_closed_day_off"))
+        return strings.clinicClosedDayOff();
+    if (refusal.message() == QStringLiteral("already_in_queue"))
+        return strings.alreadyInQueue();
+    return std::nullopt;
 }
 
 } // namespace desk_queue_actions_detail
@@ -257,9 +269,15 @@
             // in it.
             loadCarryOver();
         }
-    } catch (const services::StateError&) {
-        if (self)
-            tell(m_strings->clinicClosedDayOff(), true);
+    } catch (const services::StateError& e) {
+        // A closed target day is told as such; a refusal for an unknown reason is logged with its
+        // code and told as a failure.
+        if (self) {
+            if (const std::optional<QString> text = dqa::refusalText(e, *m_strings))
+                tell(*text, true);
+            else
+                fail(QStringLiteral("[queue_screen] error: "));
+        }
     } catch (...) {
         if (self)
             fail(QStringLiteral("[queue_screen] error: "));
@@ -354,13 +372,15 @@
         if (self)
             tell(m_strings->reservationConfirmed());
     } catch (const services::StateError& e) {
-        // The service's code decides the text: "already_in_queue" has its own message, and any
-        // other StateError is told as a closed day. This handler must stand before the general
-        // one, as handlers are tried in order.
-        if (self)
-            tell(e.message() == QStringLiteral("already_in_queue") ? m_strings->alreadyInQueue()
-                                                                   : m_strings->clinicClosedDayOff(),
-                 true);
+        // The service's code decides the text: a patient already queued and a closed day have their
+        // own messages, and any other StateError is logged with its code and told as a failure.
+        // This handler must stand before the general one, as handlers are tried in order.
+        if (self) {
+            if (const std::optional<QString> text = dqa::refusalText(e, *m_strings))
+                tell(*text, true);
+            else
+                fail(QStringLiteral("[queue_screen] error: "));
+        }
     } catch (...) {
         if (self)
             fail(QStringLiteral("[queue_screen] error: "));
